In stage 1, a block of rows enters the pool in one step only when every cheap axis is stored as carried and no filter is configured. Adding a unary minimum, the reject policy or a normalizer sends every row through admission one by one, even while the pool is far from full and no row is stopped. We want blocks whose rows all pass to enter in one step in those configurations too, with the source completing them as a whole block. Cheap scorers that need whole candidates stay row by row. Pool members, stored values, drops and counts must not change.

Stage 1 has a fast way into the pool. In `screen_plainly`, when `pool_.size() + row_count < pool_.capacity()`, the block goes through `pool_.admit_all` and `fill_block`, and the source sees a single `complete_block` call. The condition also requires `!filtered`, so configuring a unary minimum or the reject policy turns it off for the whole run, whatever the rows look like. `screen`, which handles stage 1 when some cheap axis is not stored as carried, has no such path at all: it asks `pool_.admits` and calls `admit_row` for each row.

The `!filtered` test is stricter than it needs to be. What matters is whether a filter stopped a row of this block, and `fates_` already answers that by the time the scores are ready. If every fate is `Alive` and the pool stays short of full, no row is dropped and no member is evicted. Going row by row then gives the same result as admitting the block at once, with more calls.

Take a capacity of 320, an empty pool and full blocks of 128 rows, with a unary minimum that every row meets. Under the present lines `filtered` is true, so the first block makes 128 separate admissions. With the new condition, 0 + 128 is below 320, so the block enters at once with arrivals 0 to 127. The second block also enters at once, since 128 + 128 is 256. The third would reach 384, so it goes row by row as it does today.

I put the decision in one private helper, `admit_whole_block`, which both screening functions call once `scores_` is filled. It returns false without touching anything when the block does not qualify, so the existing loops carry on unchanged from there. The alternative is to relax the condition in `screen_plainly` and repeat it in `screen`, but the capacity comparison is strict for a reason: `admit_all` is for a pool that stays short of full. I prefer to have that bound in one place.

`screen` currently computes `admission_score(row)` inside its admission loop, while `admit_all` needs all the scores together. I therefore compute them first into `scores_`, for alive rows only. A row stopped by the reject policy may hold stale values for the axes after the one that stopped it, so scoring it would be meaningless. The loop then reads `scores_[row]` after `drop_filtered` has skipped the stopped rows, so no unset score is used. The helper reads the scores only when every row is alive.

`fill_block` needs one real extension. It derives the stored axis values from the carried ones, and it leaves an axis absent when its `cheap` flag is 0. That is right for a plain stage 1 but wrong for a normalized axis. Suppose a row carries 0.5 and the normalizer gives 0.25. `candidate.values` must hold 0.5 and `axis_values` must hold 0.25, yet the present code would leave the latter absent if such a block reached it. When `plain_` is false I copy each cheap axis from `value_at`, which is what the row-by-row path is meant to store as well. For an axis stored as carried, this copy should write the same value again.

Cheap scorers that need the whole candidate are deliberately excluded. `screen` has already called `source_.complete` for their alive rows, and `fill_block` ends with `complete_block`, which would complete them a second time. A source is only promised to be asked once per row, so `whole_rows_` makes the helper return false. Moving the completed candidates into the pool in bulk would be possible, but it needs a different fill routine and gains less, because the per-row completion has already happened.

Retention is not disturbed. A block that enters at once produces no drop, so there is no entry whose order could shift. A block with even one stopped row falls back to the loop, where `drop_filtered` records the drop in row order. Arrivals are also the same: the block starts at `input_count_ - row_count`, and row i gets that position plus i, so ties between equal entries should resolve as before.

One difference is visible to a source: it now gets `complete_block` in filtered and normalized configurations, where it used to get `complete` per row. The interface describes the two as equivalent for a whole block, but I still have to check that no source's override assumes an unfiltered configuration.

Tests should compare members, `axis_values`, arrivals and counts against a row-by-row expectation for a unary minimum that every row meets, for the reject policy with no value missing, and for a normalized axis. One stopped row in an otherwise passing block should still be dropped under its own reason. The boundary deserves a case too: with a capacity of 256, the second full block reaches 256 exactly and must not be admitted in bulk. A cheap scorer asked with whole candidates should confirm that each row is completed only once.

@@ -119,7 +119,12 @@
   void admit_row(size_t row, float score);
   // Writes row `row` into a record the pool admitted it to (which may hold an earlier row).
   void fill_record(PoolRecord& record, size_t row);
-  // The same for a whole block of a plain stage 1, admitted at once: records[row] by row.
+  // Admits the block in one step when every row passed the filters and the pool stays short
+  // of full with it; false, with nothing done, otherwise. Reads the rows' scores_, and
+  // their fates_ only when `filtered`.
+  bool admit_whole_block(size_t row_count, bool filtered);
+  // fill_record() for a whole block admitted at once: records[row] by row. Not for rows that
+  // were made whole candidates, which the source has completed already.
   void fill_block(std::span<PoolRecord> records);
 
   std::optional<float>& value_at(size_t axis, size_t row) {
@@ -148,7 +153,7 @@
   std::vector<RowFate>& fates_;
   std::vector<Candidate> rows_;
   std::span<std::optional<float>> row_values_;  // buffers_.row_values
-  float scores_[RowBlock::kCapacity];           // screen_plainly: the block's admission scores
+  float scores_[RowBlock::kCapacity];           // the block's admission scores, alive rows' only
 
   // Elapsed times accumulate in clock ticks and become nanoseconds at the end.
   IntervalClock clock_;
@@ -301,8 +306,9 @@
   return outcome;
 }
 
-// Stage 1 over one block: the filters and the cheap axes for every row, then, row by row in
-// input order, the drop or the offer to the pool.
+// Stage 1 over one block: the filters and the cheap axes for every row, then the whole block
+// into the pool at once where that is possible, or else, row by row in input order, the drop
+// or the offer to the pool.
 void StageOne::screen(size_t row_count) {
   input_count_ += row_count;
   std::fill(fates_.begin(), fates_.begin() + row_count, RowFate{});
@@ -322,9 +328,15 @@
   }
   evaluate_cheap_axes(row_count);
 
+  // A row a filter stopped may hold values of an earlier block: it gets no score.
+  for (size_t row = 0; row < row_count; ++row) {
+    if (fates_[row].kind == RowFate::Alive) scores_[row] = admission_score(row);
+  }
+  if (admit_whole_block(row_count, true)) return;
+
   for (size_t row = 0; row < row_count; ++row) {
     if (drop_filtered(row)) continue;
-    const float score = admission_score(row);
+    const float score = scores_[row];
     if (pool_.admits(score, block_->id(row))) {
       admit_row(row, score);
     } else {
@@ -344,6 +356,21 @@
     return true;
   }
   return false;
+}
+
+bool StageOne::admit_whole_block(size_t row_count, bool filtered) {
+  // A source completes each row at most once, and whole candidates are complete already.
+  if (whole_rows_) return false;
+  // Short of full with the whole block, the pool refuses and evicts nothing.
+  if (pool_.size() + row_count >= pool_.capacity()) return false;
+  if (filtered) {
+    const bool all_alive =
+        std::all_of(fates_.begin(), fates_.begin() + row_count,
+                    [](const RowFate& fate) { return fate.kind == RowFate::Alive; });
+    if (!all_alive) return false;
+  }
+  fill_block(pool_.admit_all({scores_, row_count}, input_count_ - row_count));
+  return true;
 }
 
 // screen() for a plain stage 1, straight from the block's arrays. Without filters (unary
@@ -401,11 +428,7 @@
       scores_[row] = plan_.fuser().cheap_admission_score(row_values_);
     }
   }
-  // While the pool has room to spare for the whole block, all of it enters at once.
-  if (!filtered && pool_.size() + row_count < pool_.capacity()) {
-    fill_block(pool_.admit_all({scores_, row_count}, input_count_ - row_count));
-    return;
-  }
+  if (admit_whole_block(row_count, filtered)) return;
   int32_t floor = pool_.floor_key();
   // Once the pool is full most blocks hold no row that could enter it: one pass finds out.
   int32_t best = std::numeric_limits<int32_t>::min();
@@ -553,6 +576,12 @@
       // A plain cheap axis stores the value carried at its own position, NaN as absent.
       set_optional(stored[axis], present & (cheap[axis] != 0) & (value == value), value);
     }
+    // Any other cheap axis (one with a normalizer, say) stores what screen() evaluated.
+    if (!plain_) {
+      for (const CheapAxis& evaluated : cheap_) {
+        stored[evaluated.axis] = value_at(evaluated.axis, row);
+      }
+    }
   }
   source_.complete_block(records);
 }
